The particle flight test always draws its effect with the object back at rotation 0 and never gives it a scale. The engine promises that particles in local space move, turn and scale with their object, but only the moving is checked. An emitter that ignored its object's rotation or scale when drawing would still pass that test.

Please cover local-space particles whose object is turned or scaled after they were emitted, both where they are drawn and how large. Also check that a world-space particle stays where it is when its object is turned and scaled.

ParticleSystem documents two simulation spaces. In world space, particles stay where they were emitted when the object moves. In local space they move, turn and scale with it. The flight test has a table with worldSpace, objectRotation, gravity and the expected centre, so it is the natural place to hold both halves of that promise. At present it holds only part of it.

The cause is in how the object is placed before drawing. After Run(4, 0.125f) the test moves the object to (0, 200) and then always sets localRotation to 0, and it leaves the scale alone. The turn in the "the cone turns with the object" row is therefore undone before anything is measured, and that row is a world-space one anyway. For a local-space particle, the object's transform at drawing time is a pure translation.

The first row shows what this misses. The particle flies 50 along x in half a second, so its local position is (50, 0) and the expected centre is (50, 200). A Draw that applied the whole local-to-world transform gives that value, and so does one that only added the object's position. If the object instead ends at 90 degrees, the correct centre is (0, 250), while the translating version still gives (50, 200). At scale 2 and rotation 0 the correct centre is (100, 200), and again the faulty version stays at (50, 200).

I extend the existing table instead of writing a second flight test, because the new situations differ only in the object's final rotation and scale. The two new members, endRotation and endScale, come last in Case and default to 0 and {1, 1}. The existing rows then keep their text and their meaning, since the object still ends unturned and unscaled for them. Reusing objectRotation for the final value would not work: the cone row needs 90 at emission and 0 at drawing.

One new row combines gravity with both changes. Gravity acts in the simulation space, so for a local particle the fall belongs to the local path and has to turn with the object. The local position after four steps is (50, -15.625), which follows from the existing gravity row's 184.375. Doubled it is (100, -31.25), and a quarter turn counter-clockwise makes it (31.25, 100). On top of (0, 200) the centre is (31.25, 300). This row also fixes the direction of the turn for both axes. The last new row is the opposite case: a world-space particle whose object ends at 90 degrees and scale 2 must still be centred at (150, 0).

Centres alone do not show that the particle itself grows. A renderer could transform the position and still build every quad at its configured size. I therefore add a separate small test with one standing particle of size 20, which Width measures. It is 20 wide under an unchanged object and 40 wide at scale 2. At scale 2 with a 45 degree turn it is as wide as the diagonal of a 40 by 40 square, about 56.5685. The first of these three values matters too, because it shows that the quad starts unrotated and the later widths come from the object. The sprite is left invalid, which is documented to draw a plain square, so the diagonal is well defined.

I use a uniform scale in every new case, because that is how an effect is normally resized and it keeps the expected numbers easy to check by hand. I measure no width for the world-space particle: the documentation promises that it stays where it was emitted, and its centre is what tests that. The tolerance of 1e-3 used for the centres is also wide enough for the small error that sine and cosine in float bring at 90 and 45 degrees.

The comment above the line that resets the rotation speaks only of turning the object back, which no longer describes every row, so it has to change along with that line. The program itself needs no change. The draw context already carries the object's local-to-world transform, and Draw probably applies it to whole quads when worldSpace is false, so I expect the new checks to pass as the engine stands.

@@ -163,6 +163,9 @@
     float objectRotation;
     Vec2 gravity;
     Vec2 centre;  // after half a second, once the object has moved from (100, 0) to (0, 200)
+    // The object's rotation and scale once it has moved; the particle was emitted at scale 1.
+    float endRotation = 0;
+    Vec2 endScale = {1, 1};
   };
   // At speed 100 a particle flies 50 in half a second. Local: (50, 0) on top of the moved object's
   // (0, 200). World: 100 + 50 = 150. Gravity changes the velocity before the position in each
@@ -172,6 +175,13 @@
       {"world space stays where it was emitted", true, 0, {}, {150, 0}},
       {"the cone turns with the object", true, 90, {}, {100, 50}},
       {"gravity pulls", false, 0, {0, -100}, {50, 184.375f}},
+      // A later turn or scale of the object acts on the local position, about (0, 200): (50, 0)
+      // becomes (0, 50) when turned by 90 and (100, 0) when doubled. With gravity the local
+      // position is (50, -15.625), which doubled and turned is (31.25, 100).
+      {"local space turns with the object", false, 0, {}, {0, 250}, 90},
+      {"local space scales with the object", false, 0, {}, {100, 200}, 0, {2, 2}},
+      {"the local fall turns and scales too", false, 0, {0, -100}, {31.25f, 300}, 90, {2, 2}},
+      {"world space ignores a later turn and scale", true, 0, {}, {150, 0}, 90, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,9 +201,10 @@
     spark->Emit(1);
     Run(4, 0.125f);
     o->localPosition = {0, 200, 0};
-    // Turning the object back shows that a world-space particle keeps the direction it had when
-    // emitted.
-    o->localRotation = 0;
+    // Where the rotation now differs from the one at emission, a world-space particle must keep
+    // the direction it had when emitted, while a local one turns with the object.
+    o->localRotation = c.endRotation;
+    o->localScale = c.endScale;
 
     auto drawn = Drawn(world_);
     ASSERT_EQ(drawn.size(), 1u);
@@ -203,6 +214,34 @@
     // The next case counts the drawn quads of the whole world, so this effect must be gone by
     // then.
     world_.DestroyImmediate(o);
+  }
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesAreDrawnAtTheTurnAndScaleOfTheirObject) {
+  // The particle stands still and does not spin, so only the object changes its quad's width.
+  ParticleSystem* glow = Spawn([](ParticleSystem& p) {
+    p.burstCount = 1;
+    p.startSize = {20, 20};
+  });
+  struct Case {
+    const char* name;
+    float rotation;
+    Vec2 scale;
+    float width;
+  };
+  // Turned by 45 degrees, a square is as wide as its diagonal: 40 * sqrt(2) = 56.5685.
+  const Case cases[] = {
+      {"as configured", 0, {1, 1}, 20},
+      {"scaled", 0, {2, 2}, 40},
+      {"scaled and turned", 45, {2, 2}, 56.5685f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glow->gameObject()->localRotation = c.rotation;
+    glow->gameObject()->localScale = c.scale;
+    auto drawn = Drawn(world_);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(Width(drawn[0]), c.width, 1e-3);
   }
 }
 
